The checks for service code lookup and for places in the service list repeat the same call line after line. Most lookup checks don't say which rule they cover, and each list place is checked for only its row or its column, except place 24. State these checks as compact cases that say what they cover, and check both row and column of each tested place.

The service code test makes seven separate calls to `book::findService(b.t, ...)`, and only the typed text and the expected number differ between them. Only the " X1" check carries a message explaining its rule. For the others, such as "ES" giving 0, the check itself does not say that the point is a partial code and not a missing service; only the comment above the test does. Adding another code means copying the whole call again.

The list place checks repeat themselves in the same way, and the repetition hides a gap. `book::serviceListPlace` returns a row and a column together, but each check reads one of the two. Places 0 and 23 are checked for row only and place 95 for column only, while place 24 needs two calls to get both. Suppose the function moved to the second column one place too early and returned row 24, column 21 for place 23. The present lines would pass, because they compare only the row with 24. With both halves compared, the column check fails: it expects 1, gets 21, and the message says "place 23".

I turn both groups into small local tables with a loop, which is also how `DoubleBookingFindsTheClientAnywhereThatTime` and the page bounds in `ServicePages` state their cases. A helper function wrapping `findService` would shorten each call, but it would still leave six of the seven assertions without a message stating the reason. One table shared by both tests would not work either, since a typed code with one expected number and a place with a row and a column have different fields. The three `servicePageCount` checks stay as they are: each is one short line with one result, so a table would save nothing there.

The expected values need care, because some of them are not asserted today. The comment above the place checks gives 24 rows to a column and columns 20 apart, counting places from 0. Place 0 is therefore row 1, column 1, and place 23 is the last row of the same column, so row 24, column 1. Place 95 is 3 * 24 + 23, which gives row 24 in the column starting at 61. Place 24 keeps row 1 and column 21. The lookup table keeps all seven typed texts and their expected numbers, including the trailing blank in "x1 ", the leading blank in " X1" and the text of three blanks.

A loop has one cost: every row fails at the same source line, and the assertion text shows `c.typed` instead of the literal. To make up for that, the lookup message prints the case name and then the typed text in quotes, so that blanks at either end stay visible. A failing partial code reads as: only the start of a code: "ES". The place message prints the place number. `EXPECT_EQ` does not stop the test, so one wrong row still lets the remaining rows run, as the separate checks do now.

@@ -136,13 +136,21 @@
 TEST(BookingRules, ServiceCodesIgnoreCaseAndTrailingBlanks) {
   BookBuilder b(1);
   b.service("EST", "Office visit").service("X1 ", "X-ray").service("LAB", "Lab draw");
-  EXPECT_EQ(book::findService(b.t, "est"), 1);
-  EXPECT_EQ(book::findService(b.t, "x1 "), 2);
-  EXPECT_EQ(book::findService(b.t, "X1"), 2);
-  EXPECT_EQ(book::findService(b.t, "LAb"), 3);
-  EXPECT_EQ(book::findService(b.t, " X1"), 0) << "a leading blank is part of the code";
-  EXPECT_EQ(book::findService(b.t, "ES"), 0);
-  EXPECT_EQ(book::findService(b.t, "   "), 0);
+  struct Case {
+    const char* name;
+    const char* typed;
+    int service;
+  } cases[] = {
+      {"lower case", "est", 1},
+      {"lower case with the trailing blank", "x1 ", 2},
+      {"without the trailing blank", "X1", 2},
+      {"mixed case", "LAb", 3},
+      {"a leading blank is part of the code", " X1", 0},
+      {"only the start of a code", "ES", 0},
+      {"nothing but blanks", "   ", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(book::findService(b.t, c.typed), c.service) << c.name << ": \"" << c.typed << "\"";
 }
 
 TEST(BookingRules, FindWalksTheBookInTableOrderThenStartsOver) {
@@ -217,11 +225,14 @@
   EXPECT_EQ(book::servicePageCount(255), 3);
   // Places count from 0 within a page and fill downwards, 24 rows to a column and columns 20
   // apart. Place 95 is in the fourth column, since 95 / 24 = 3 and 1 + 3 * 20 = 61.
-  EXPECT_EQ(book::serviceListPlace(0).row, 1);
-  EXPECT_EQ(book::serviceListPlace(23).row, 24);
-  EXPECT_EQ(book::serviceListPlace(24).row, 1);
-  EXPECT_EQ(book::serviceListPlace(24).column, 21);
-  EXPECT_EQ(book::serviceListPlace(95).column, 61);
+  struct PlaceCase {
+    int place, row, column;
+  } places[] = {{0, 1, 1}, {23, 24, 1}, {24, 1, 21}, {95, 24, 61}};
+  for (const PlaceCase& c : places) {
+    const book::ScreenPlace p = book::serviceListPlace(c.place);
+    EXPECT_EQ(p.row, c.row) << "place " << c.place;
+    EXPECT_EQ(p.column, c.column) << "place " << c.place;
+  }
 }
 
 }  // namespace
